When a play cannot be heard, the first-sample benchmark still counts it, with a latency of -1.0 ms. That value sorts below every real one, so a silent or failed play lowers the minimum and can improve the median, and a run in which nothing sounds looks well inside the 50 ms target. A failed play also uses up the whole five-second wait. The figures should rest on measured plays only. Each play left out should be named on standard error with its reason, and a run without any prerolled measurement should end with status 1.

The benchmark measures the time from `play()` to the first audible sample, and `latencyOf` returns -1.0 when no sample above the threshold turns up. The caller pushes that value into `latencies` like any other result, so a marker for "no measurement" becomes a measurement. Since -1.0 is smaller than any plausible latency, the error always makes the program look faster than it is, which is the worst direction for a benchmark with a target.

The second half of the problem is in `EndWatcher`. It overrides only `soundDidFinishPlaying`, but a sound that cannot begin, or that breaks off midway, reports `soundCouldNotPlay` and sends no finish message for that play. `ended` therefore stays false, `waitUntil` runs to its limit of 5 s, and the reason passed to the delegate is lost. With a missing file and 10 rounds, the program spends about 50 s waiting and then prints numbers without a word about the cause.

A mixed run shows the effect on the figures. Suppose five rounds give 140 ms for the first play, then 30 ms, silence, 62 ms and silence. Today the sorted later plays are -1, -1, 30 and 62, so the line shows a minimum of -1.0, a median of 30.0 and a count of 4 plays. With the silent plays left out, the list is 30 and 62, so the minimum is 30.0, the median is 62.0 because the index is `size() / 2`, and the count is 2. That median is over the target, and the old one hid it.

I make `latencyOf` return `std::optional<double>`, so that the missing case has no numeric value that could slip into a sort. Filtering out negative numbers afterwards would be shorter, but it would be wrong: the search starts 20 ms before the stamp of `play()`, so a small negative result can be a real reading. The optional keeps those readings and separates them from silence.

The watcher gets a `failure` that holds the reported reason, and `soundCouldNotPlay` also sets `ended`, so the wait stops as soon as the news arrives. I make `failure` an optional string instead of testing for an empty one, because a failure with an empty reason is still a failure. It has to be reset before every `play()`, next to `ended`; otherwise one bad round would disqualify all the later ones. A play that breaks off midway is left out even if its beginning was audible, since I don't want figures from a playback that the sound itself reports as broken. For that reason the message says "left out" and does not claim that nothing was heard.

The split between the first play and the later ones needs care as well. Today it goes by position: `latencies[0]` is the first play and the rest count as prerolled. If the first round fails, the pipeline is probably built in a later round, and that slow start would be filed under the prerolled plays. So the first measured play becomes `firstPlay`, and only the plays after it go into `prerolled`. For rounds giving silence, 180 ms and 25 ms, the old line shows a first play of -1.0 and a later maximum of 180.0; the new one shows a first play of 180.0 and a single prerolled play of 25.0. If the silent first round did build the pipeline after all, the cost is one sample fewer, which is the safe side.

Once plays can be left out, the lists can be empty, which the present arithmetic does not expect. `front()` and `back()` on an empty vector are undefined, and so is `later[...]` in the percentile, where `later.size() - 1` would wrap around. A sound without any measured play therefore gets a line saying so, and one with only a first play shows that value followed by "none measured". Both cases move on to the next file, so one bad sound does not spoil the others. If `later` is still empty after all the files, the program says so on standard error and returns 1.

When every play is measured, the per-sound line keeps its text and number formats, although two `printf` calls now produce it. The notes about omitted plays go to standard error, so anything that collects standard output does not meet them. Whether the script that runs the benchmark should carry on after status 1 still has to be checked.

A check should cover three situations: a working sound, which must print the same kind of line as before; a path that does not exist, which must name the reason for each round, finish without the five-second waits and return 1; and both together, where the summary must rest on the working sound alone. A silent but valid file is worth trying too, because it exercises the threshold reason instead of the delegate's.

@@ -2,6 +2,9 @@
 // server, for each sound given: the first play of a sound (GStreamer and the
 // sound's pipeline are built then) and the later ones (prerolled). Target:
 // 50 ms for the later ones. Run by bench/media.sh inside a test session.
+// A play that fails or stays silent is left out of the figures and told on
+// standard error; the first play is then the first one measured. Exits with 1
+// when no later play of any sound could be measured.
 //   media_first_sample <rounds> <sound.aiff>...
 
 #include "platform/gstreamer/GstMedia.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using eggtimer::test::SinkRecorder;
@@ -25,18 +30,25 @@
 
 struct EndWatcher final : eggtimer::SoundDelegate {
     bool ended = false;
+    std::optional<std::string> failure; // why the play failed, if it did
     void soundDidFinishPlaying(eggtimer::Sound&, bool) override { ended = true; }
+    // Such a play reports no end: this is all that is heard of it.
+    void soundCouldNotPlay(eggtimer::Sound&, const std::string& why) override {
+        failure = why;
+        ended = true;
+    }
 };
 
-// Milliseconds from `played` to the first sample above -40 dBFS after it.
-double latencyOf(const SinkRecorder& recorder, SinkRecorder::Clock::time_point played) {
+// Milliseconds from `played` to the first sample above -40 dBFS after it;
+// nothing when there is no such sample.
+std::optional<double> latencyOf(const SinkRecorder& recorder, SinkRecorder::Clock::time_point played) {
     // Start looking a little early: the estimate of when a sample arrived can
     // only err late, never early, but the stamp of play() could be late too.
     const std::size_t from = recorder.sampleAt(played - 20ms);
     const std::vector<float> samples = recorder.samplesFrom(from);
     const auto first = SinkRecorder::firstAbove(samples, 0.01f);
     if (!first)
-        return -1.0;
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(recorder.timeOfSample(from + *first) - played).count();
 }
 
@@ -59,23 +71,43 @@
         std::unique_ptr<eggtimer::Sound> sound = eggtimer::makeSoundFromFile(argv[file], "bench");
         EndWatcher watcher;
         sound->setDelegate(&watcher);
-        std::vector<double> latencies;
+        const char* slash = std::strrchr(argv[file], '/');
+        const char* name = slash ? slash + 1 : argv[file];
+        std::optional<double> firstPlay;
+        std::vector<double> prerolled;
         for (int round = 0; round < rounds; ++round) {
             watcher.ended = false;
+            watcher.failure.reset();
             const auto played = SinkRecorder::Clock::now();
             sound->play();
             eggtimer::test::waitUntil([&] { return watcher.ended; }, 5s);
             eggtimer::test::serveEventsFor(150ms);
-            latencies.push_back(latencyOf(recorder, played));
+            const auto latency = watcher.failure ? std::nullopt : latencyOf(recorder, played);
+            if (!latency)
+                std::fprintf(stderr, "first-sample %-18s play %d of %d left out: %s\n", name, round + 1, rounds,
+                             watcher.failure ? watcher.failure->c_str() : "no sample above -40 dBFS");
+            else if (!firstPlay)
+                firstPlay = latency;
+            else
+                prerolled.push_back(*latency);
         }
-        std::vector<double> sorted(latencies.begin() + 1, latencies.end());
-        std::sort(sorted.begin(), sorted.end());
-        later.insert(later.end(), sorted.begin(), sorted.end());
-        const char* name = std::strrchr(argv[file], '/');
-        std::printf(
-            "first-sample %-18s first play %6.1f ms; then min %5.1f median %5.1f max %5.1f ms (%zu plays)\n",
-            name ? name + 1 : argv[file], latencies[0], sorted.front(), sorted[sorted.size() / 2],
-            sorted.back(), sorted.size());
+        if (!firstPlay) {
+            std::printf("first-sample %-18s no play measured\n", name);
+            continue;
+        }
+        std::printf("first-sample %-18s first play %6.1f ms; then ", name, *firstPlay);
+        if (prerolled.empty()) {
+            std::printf("none measured\n");
+            continue;
+        }
+        std::sort(prerolled.begin(), prerolled.end());
+        later.insert(later.end(), prerolled.begin(), prerolled.end());
+        std::printf("min %5.1f median %5.1f max %5.1f ms (%zu plays)\n", prerolled.front(),
+                    prerolled[prerolled.size() / 2], prerolled.back(), prerolled.size());
+    }
+    if (later.empty()) {
+        std::fprintf(stderr, "no prerolled play could be measured\n");
+        return 1;
     }
     std::sort(later.begin(), later.end());
     const double p95 = later[std::min(later.size() - 1, later.size() * 95 / 100)];
